The end-to-end tests for a waiting run check that it ends properly when it is stopped or cut off. No case checks the opposite outcome, so a program that gave up on a wait it should survive could still pass. Please cover runs that should carry on. When the lock is released, the same run should complete the table, both in blocks and line by line. A network silence of a few seconds should not end a run that waits for a lock or works through a long table. A stop sent after such a silence should still end the run as a stop.

The opening comment describes what this test program promises today: a run is stopped or cut off while it waits, its exit code and time are checked, and then a run afterwards completes the table. In that scheme the interrupted process always ends, and a fresh one finishes the work. What is missing is the run that is held up for a while and then should simply go on.

That gap matters because a program can satisfy a prompt-stop test by being too eager. If a lock wait broke off once the lock became free, or if the connection were dropped at the first lost packet, a later run would still fill the table and hide the fault. The useful check is therefore on the same process: it must exit with 0 after the obstacle has gone, and the history table must hold the expected number of rows.

The check I need is already inside `expectARerunCompletes`. It waits up to 120 seconds, wants exit code 0 and compares `historyRows(m_database)` with `pairs`, but it always starts its own process first. I move the checking part into `expectCompletes`, which takes a running `ChildProcess`, and let `expectARerunCompletes` start its process and pass it on. The limits and comparisons stay the same. The timeout text no longer says "the rerun", so I put a `SCOPED_TRACE` in the rerun helper to keep that distinction in a failure message.

The first new case has no packet filter in it. A run meets a lock held by another session, is confirmed to be still running after 1500 ms, and then the holder releases the lock. The holder is an isql session that stays attached between statements, and `release` should roll its update back, so the run should meet no changed row afterwards. I deliberately do not cover a holder that commits: the result would then depend on the isolation level of the run's transaction, which still has to be checked.

This case has to run with `LinesPerCall` at 128 and at 1, because a wait inside a block and a wait inside a single statement probably take different paths through the program. Two rounds on one database would weaken the row count, though. After the first round the table holds 3 rows, so a second round that wrote nothing and exited with 0 would still be counted as 3.

For that reason each round gets a database of its own. At present `makeDatabase` creates whatever `m_database` names, and that is always `stop.fdb`. With an optional name, `makeDatabase(kScript, "lines1.fdb")` sets `m_database` to that file in the test's folder and creates it there, while `makeDatabase(kScript)` still yields `stop.fdb`. Since the function now assigns the member, I drop the member's initializer, so that the default file name stands in one place. Deleting the rows between rounds would also work, but it needs another isql call and its own error handling.

The silent-network cases need a silence that ends in the middle of a test. `SilencedPort` currently removes its rules only in its destructor, so closing a scope early would do it. The destructor, however, ignores a failed removal. In the new cases that would leave the port blocked, and the run would be blamed for a timeout that iptables caused.

So I add `lift()`, which removes the rules at a chosen moment and throws when one of them stays. It clears `m_both` and `m_inserted` one by one as each removal succeeds. After a complete `lift()` the destructor finds both flags false and does nothing, and after a partial one it tries again for the rule that is left. The destructor needs no change, and a test that returns early with the silence still in place is cleaned up as before.

The length of the silence has to be clearly below the point at which a run gives up on its server, which I put at 11 s in the comment on `kShortSilence`. I choose 3 seconds. Packets lost during the silence are sent again at growing intervals, so the first one to get through may arrive some seconds after the port is open again. A silence of 8 or 9 seconds would come too near the limit and would make the cases depend on the kernel's retransmission timing.

Under a lock wait there are two different moments at which the lock can go. If it is released after the silence, nothing important is in flight while packets are dropped, and the case shows that an idle connection survives. If it is released during the silence, the server's answer probably reaches the proxy and is then lost on the way to the run, so it has to be delivered later. I cover both in one loop, each with its own database. The holder connects to the server directly and not through the proxy, so the rule on the proxy's port does not affect its release.

In both rounds I check that the run is still alive just before `lift()`. That check is safe even when the lock is already free, because the run still needs answers from the server to write its rows and cannot get them while the port is silent. If it has ended at that point, the silence ended it, and the message says so. With three pairs, a good run then exits with 0 and leaves 3 rows, whereas one that was cut off fails here and does not reach a rerun that would cover for it.

A working run is a separate matter from a waiting one, so I also silence the port one second into the long table. The run must still be alive before the silence starts, otherwise the case would prove nothing, and I assert that with its own message. Afterwards the same process has to finish all 300,000 pairs within the usual two minutes. I do not assert which phase the silence hits, since that depends on the machine.

The last case returns to stopping. After a silence has come and gone, the lock is still held, and SIGTERM must end the run with 128 + SIGTERM and the line "Stopped by SIGTERM". I allow less than 5 seconds rather than a tighter bound, because the connection may still be recovering. A rerun then has to complete the table, once the holder and the proxy have gone out of scope.

I considered resetting the connection through the proxy's `dropClients` as one more obstacle, but whether a run should survive that is a different question, and I have no firm expectation to write down. The cases that silence a port keep the existing skip for machines without root or iptables, while the lock-release case needs only the server. I also adjust the opening comment, since its sentence about a later run completing the table no longer describes every case.

@@ -3,8 +3,10 @@
 // history table), on a network that has gone silent (a packet-filter rule on
 // the delay proxy's port: nothing reaches either side, not even TCP's own
 // acknowledgements), and while it counts and sorts a long table. Each case
-// checks the exit code and the time it took, then that a run afterwards
-// completes the table.
+// that ends the run checks the exit code and the time it took, then that a run
+// afterwards completes the table. Where the obstacle goes away instead (the
+// lock released, the network back after a short silence), the same run has to
+// complete the table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +122,7 @@
 };
 
 // Packet-filter rules that drop everything to and from a loopback port, taken
-// out again however the test ends.
+// out again by lift(), or at destruction however the test ends.
 class SilencedPort {
 public:
     explicit SilencedPort(int port) : m_port(std::to_string(port)) {
@@ -134,6 +136,13 @@
     SilencedPort(const SilencedPort&) = delete;
     SilencedPort& operator=(const SilencedPort&) = delete;
 
+    // Lets the port's packets through again now; throws when a rule stays.
+    void lift() {
+        if (m_both && rule("-D", "--sport")) m_both = false;
+        if (m_inserted && rule("-D")) m_inserted = false;
+        if (m_both || m_inserted) throw std::runtime_error("iptables kept a rule for port " + m_port);
+    }
+
     static bool available() { return ::geteuid() == 0 && std::filesystem::exists("/usr/sbin/iptables"); }
 
 private:
@@ -158,7 +167,12 @@
 protected:
     void SetUp() override { TARVEL_SKIP_WITHOUT_SERVER(); }
 
-    void makeDatabase(const char* script) { createDatabase(m_database, script); }
+    // Makes the test's database with `script`. A test of several rounds can
+    // give each its own `name`, so that the rows counted are that round's.
+    void makeDatabase(const char* script, const std::string& name = "stop.fdb") {
+        m_database = m_dir.file(name);
+        createDatabase(m_database, script);
+    }
 
     // Starts a purchase rebuild that reaches the database at `database`
     // (a server's form of it), with `settings` added to its entry; its
@@ -193,17 +207,24 @@
         return readFile(m_dir.file(name + ".stderr"));
     }
 
+    // `run`, started under the default name and with nothing in its way any
+    // more, completes the table.
+    void expectCompletes(bench::ChildProcess& run, int pairs) {
+        const std::optional<int> code = run.waitFor(seconds(120));
+        ASSERT_TRUE(code) << "still running after two minutes";
+        EXPECT_EQ(*code, 0) << errors();
+        EXPECT_EQ(historyRows(m_database), pairs);
+    }
+
     // A run with nothing in its way completes the table.
     void expectARerunCompletes(int pairs) {
+        SCOPED_TRACE("the rerun");
         auto rerun = start(serverDatabase(m_database));
-        const std::optional<int> code = rerun->waitFor(seconds(120));
-        ASSERT_TRUE(code) << "the rerun still runs after two minutes";
-        EXPECT_EQ(*code, 0) << errors();
-        EXPECT_EQ(historyRows(m_database), pairs);
+        expectCompletes(*rerun, pairs);
     }
 
     TempDir m_dir;
-    std::string m_database = m_dir.file("stop.fdb");
+    std::string m_database;  // set by makeDatabase
 };
 
 // Waits at most `bound` for the run to end; its exit code and how long it took.
@@ -244,6 +265,21 @@
     }
 }
 
+// The lock goes away while the run waits for it: the same run goes on.
+TEST_F(StopEndToEnd, ALockReleasedDuringTheWaitLetsTheRunCompleteInABlockAndInASingleStatement) {
+    for (const int linesPerCall : {128, 1}) {
+        SCOPED_TRACE(linesPerCall);
+        const std::string lines = std::to_string(linesPerCall);
+        makeDatabase(kScript, "lines" + lines + ".fdb");
+        LockHolder holder(m_dir, m_database);
+        auto run = start(serverDatabase(m_database), "LinesPerCall=" + lines + "\n");
+        std::this_thread::sleep_for(milliseconds(1500));
+        ASSERT_FALSE(run->waitFor(milliseconds(0))) << "the run did not wait for the lock: " << errors();
+        holder.release();
+        expectCompletes(*run, kPairs);
+    }
+}
+
 TEST_F(StopEndToEnd, AStopOnASilentNetworkEndsTheRunWithinFiveSeconds) {
     SKIP_WITHOUT_PACKET_FILTER();
     makeDatabase(kScript);
@@ -284,6 +320,70 @@
         EXPECT_GT(took, seconds(10)) << "ended before the silence bound";
         EXPECT_NE(errors().find("Error reading data from the connection"), std::string::npos) << errors();
         EXPECT_NE(errors().find("The server did not answer for 11 s or more"), std::string::npos) << errors();
+    }
+    expectARerunCompletes(kPairs);
+}
+
+// A silence well short of the 11 s after which a run gives up on its server,
+// with room for the packets lost in it to be sent again.
+constexpr seconds kShortSilence(3);
+
+// The lock released once the network is back, and while it is still silent:
+// then the server's answer itself is held up.
+TEST_F(StopEndToEnd, AShortSilenceDuringALockWaitLetsTheRunComplete) {
+    SKIP_WITHOUT_PACKET_FILTER();
+    for (const bool releasedInSilence : {false, true}) {
+        SCOPED_TRACE(releasedInSilence ? "released during the silence" : "released after the silence");
+        makeDatabase(kScript, releasedInSilence ? "during.fdb" : "after.fdb");
+        LockHolder holder(m_dir, m_database);
+        bench::ProxyProcess proxy(binFolder() + "/tarvel_delay_proxy", serverAddress() + ":3050", 0);
+        auto run = start(serverAddress() + "/" + std::to_string(proxy.port()) + ":" + m_database);
+        std::this_thread::sleep_for(milliseconds(1500));
+        ASSERT_FALSE(run->waitFor(milliseconds(0))) << "the run did not wait for the lock: " << errors();
+        SilencedPort silence(proxy.port());
+        if (releasedInSilence) holder.release();
+        std::this_thread::sleep_for(kShortSilence);
+        ASSERT_FALSE(run->waitFor(milliseconds(0))) << "the short silence ended the run: " << errors();
+        silence.lift();
+        if (!releasedInSilence) holder.release();
+        expectCompletes(*run, kPairs);
+    }
+}
+
+// The network silent for a moment while the run works, not waiting for a lock.
+TEST_F(StopEndToEnd, AShortSilenceDuringALongRunLetsItComplete) {
+    SKIP_WITHOUT_PACKET_FILTER();
+    makeDatabase(kLongScript);
+    bench::ProxyProcess proxy(binFolder() + "/tarvel_delay_proxy", serverAddress() + ":3050", 0);
+    auto run = start(serverAddress() + "/" + std::to_string(proxy.port()) + ":" + m_database);
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_FALSE(run->waitFor(milliseconds(0))) << "the run ended before the silence: " << errors();
+    SilencedPort silence(proxy.port());
+    std::this_thread::sleep_for(kShortSilence);
+    ASSERT_FALSE(run->waitFor(milliseconds(0))) << "the short silence ended the run: " << errors();
+    silence.lift();
+    expectCompletes(*run, 300000);
+}
+
+// A silence that has passed leaves the run as ready to stop as before.
+TEST_F(StopEndToEnd, AStopAfterAShortSilenceEndsTheRunAsAStop) {
+    SKIP_WITHOUT_PACKET_FILTER();
+    makeDatabase(kScript);
+    {
+        LockHolder holder(m_dir, m_database);
+        bench::ProxyProcess proxy(binFolder() + "/tarvel_delay_proxy", serverAddress() + ":3050", 0);
+        auto run = start(serverAddress() + "/" + std::to_string(proxy.port()) + ":" + m_database);
+        std::this_thread::sleep_for(milliseconds(1500));
+        SilencedPort silence(proxy.port());
+        std::this_thread::sleep_for(kShortSilence);
+        silence.lift();
+        ASSERT_FALSE(run->waitFor(milliseconds(0))) << "the run ended before its stop: " << errors();
+        run->signal(SIGTERM);
+        const auto [code, took] = endOf(*run, seconds(30));
+        ASSERT_TRUE(code) << "still running 30 s after the stop";
+        EXPECT_EQ(*code, 128 + SIGTERM) << errors();
+        EXPECT_LT(took, seconds(5));
+        EXPECT_NE(errors().find("Stopped by SIGTERM"), std::string::npos) << errors();
     }
     expectARerunCompletes(kPairs);
 }
